Saving a summary list to a stream makes a separate stream write for each item's header and another for its text, so a list of many short texts costs thousands of tiny calls on streams where each call is expensive. Saving should reach the stream in a few large writes, with exactly the same bytes and status codes. A stream that accepts a write only in part should be offered the rest instead of failing the save at once. After a failed save the stream may hold less of the list than it does today; that is acceptable.

Persist hands the stream every small piece as it comes. The head of two words is one call to Write, and WriteItem then makes one call for the id and byte count and a second one for the text. An item without a text takes one call of 12 bytes. The number of stream calls therefore grows with the number of items, however few bytes they hold.

That matters because IStream is an interface. Behind it may be a memory block, but also a file or something that crosses a process boundary, where a call of 8 bytes costs about as much as one of several thousand. The list cannot know which it gets, so it should be frugal with calls.

Take a list with one item whose text is "ab". The present lines write 8 bytes of head, 8 bytes of item fields and 6 bytes of text, which is three calls for 22 bytes. A list of 1000 items with nine characters each has 20 bytes of text per item including the terminator, so 28 bytes per item and 28008 in all. Today that takes 2001 calls.

The remedy is a small writer object between WriteItem and the stream. It copies pieces into a block of 4096 bytes and passes the block on when it is full. The "ab" list then goes out as a single write of 22 bytes when Persist finishes. The list of 1000 items goes out as six writes of 4096 bytes, together 24576, and a last one of 3432: seven calls instead of 2001.

I considered measuring the whole list first and building it in one allocated block. That would give a single write, but it needs as much memory again as all the texts together, and it gives Persist a new way to fail, out of memory, where it now reports QN_E_FILE_WRITE for a write that does not succeed. A fixed block on the stack avoids both, and 4096 bytes is modest for a stack frame.

Long texts need some care, because copying a large text through a small block would be wasted work. When the block is empty and the piece still has at least 4096 bytes, the writer passes it straight to the stream. A single item with a text of 200000 bytes shows this: 16 bytes are already gathered, 4080 bytes of text fill the block, and the remaining 195920 bytes go out in one direct write. So there are two calls, where today there are three.

Pieces may be split across two blocks, even between the two words of an item's fields. This is harmless, since a stream is a sequence of bytes and the order is kept. Splitting also gives a simple invariant: every piece of data that the writer passes on before Finish has at least 4096 bytes. Keeping pieces whole would leave blocks partly empty and gain nothing.

Larger writes bring a danger that the present code hardly meets. Write treats a short write as failure, since it wants put to equal bytes. Imagine a stream that takes at most 16 bytes per call. It accepts the "ab" list today, because the pieces are 8, 8 and 6 bytes. Offered 22 bytes at once, it would take 16, and with the present rule the save would fail. Gathering alone would thus break a case that works now.

For that reason Write has to go on after a partial write. It advances by what the stream took and offers the rest, so the stream in my example gets 22 bytes, takes 16, then gets the remaining 6. This also helps long texts today: a text of 20 bytes fails on such a stream at present and succeeds with the loop. The loop must end, so a successful call that takes nothing counts as failure. A count larger than what was offered is refused as well, because advancing by it would run past the data. A failing status still ends the writing immediately.

A stream that is simply full keeps its result. It takes part of a write, and the next call either fails or takes nothing, so Persist still returns QN_E_FILE_WRITE. There may be one more call than today before that answer, which is no burden on a stream that is out of room.

The last partial block is the easiest thing to get wrong. A successful Put no longer means that the stream has the bytes, so Persist must call Finish and include its answer in the status. I leave this out of a destructor on purpose, because a destructor could not report a failed write. With the three steps joined by &&, Finish runs only if the head and all items were taken. An empty list still produces its 8 bytes of head, through Finish alone.

What a failure leaves behind changes slightly. Today everything before the failing piece is already in the stream. With the writer, bytes that are gathered but not yet passed on are dropped, for example when a text is too long for its 32-bit count. The stream then holds a shorter beginning of the list, possibly nothing. In both cases it is an incomplete list under a failing status, so I see no reason to write more of it. The comment in Persist should say this plainly.

The stored form must not move at all. In particular, an item without a text still writes its id and two zero words, because hosts rely on that. WriteItem keeps computing the same fields and the same limit on the count, and only the destination of its pieces changes. I leave the reading side alone: reading ahead could take bytes behind the list that belong to whatever the host stored next, and giving them back would depend on the stream being able to seek.

Tests should compare the bytes of a saved list with the expected sequence for an empty list, an item without a text, the "ab" item, and lists whose total falls just below, at and just above 4096 bytes. A counting stream should see one write for the "ab" list and seven for the list of 1000 items. A stream that takes 16 bytes per call should receive the full list, and one that runs out of room, also during the last write, should give QN_E_FILE_WRITE. Existing tests whose stream fails at a certain call number, and not at a certain byte, still have to be checked, since the calls are fewer now.

@@ -11,25 +11,79 @@
 // reserves memory only as far as the stream really delivers. For 200000 bytes the rooms are 65536,
 // 131072, then 200000.
 constexpr uint32_t kFirstRoom = 65536;
+// ListWriter gathers this much before it calls the stream. The block lies on the stack, so Persist
+// allocates nothing and cannot run out of memory.
+constexpr uint32_t kWriteRoom = 4096;
 
-// A short write counts as failure: true only when the stream took every byte.
+// True only when the stream took every byte. It may take them in parts: after a short write the rest
+// is offered again.
 bool Write(IStream* stream, const void* data, uint32_t bytes) {
-  ULONG put = 0;
-  return SUCCEEDED(stream->Write(data, bytes, &put)) && put == bytes;
+  auto next = static_cast<const uint8_t*>(data);
+  while (bytes > 0) {
+    ULONG put = 0;
+    // A write of nothing is taken as a full stream, and one reporting more than was offered is
+    // refused.
+    if (FAILED(stream->Write(next, bytes, &put)) || put == 0 || put > bytes) return false;
+    next += put;
+    bytes -= put;
+  }
+  return true;
 }
 
-bool WriteItem(IStream* stream, const QnSummaryItem& item) {
+// Gathers the small pieces of a list, so that the stream gets a few large writes instead of two for
+// each item. What is passed on before Finish has at least kWriteRoom bytes each time. After a false
+// result the writer must not be used again.
+class ListWriter {
+ public:
+  explicit ListWriter(IStream* stream) : stream_(stream) {}
+  ListWriter(const ListWriter&) = delete;
+  ListWriter& operator=(const ListWriter&) = delete;
+
+  // Adds `bytes` bytes behind the earlier ones. True does not mean that the stream has them yet: only
+  // Finish tells that.
+  bool Put(const void* data, uint32_t bytes) {
+    auto next = static_cast<const uint8_t*>(data);
+    while (bytes > 0) {
+      // A long text is a large write by itself, so it is not copied.
+      if (used_ == 0 && bytes >= kWriteRoom) return Write(stream_, next, bytes);
+      const uint32_t part = std::min(bytes, kWriteRoom - used_);
+      std::memcpy(block_ + used_, next, part);
+      used_ += part;
+      next += part;
+      bytes -= part;
+      if (used_ == kWriteRoom && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes what is still gathered. Needed at the end, as there is no destructor to do it: that could
+  // not report a failure.
+  bool Finish() { return used_ == 0 || Flush(); }
+
+ private:
+  bool Flush() {
+    const uint32_t bytes = used_;
+    used_ = 0;
+    return Write(stream_, block_, bytes);
+  }
+
+  IStream* const stream_;
+  uint32_t used_ = 0;
+  uint8_t block_[kWriteRoom];  // only the first `used_` bytes are set
+};
+
+bool WriteItem(ListWriter* writer, const QnSummaryItem& item) {
   if (!item.text) {
     // Four bytes more than a reader takes: hosts rely on it.
     const uint32_t fields[] = {item.id, 0, 0};
-    return Write(stream, fields, sizeof fields);
+    return writer->Put(fields, sizeof fields);
   }
   // Each item is its id, a byte count, then the UTF-16 text with its terminator: "ab" gives (2 +
   // 1) * 2 = 6 bytes. A count beyond 32 bits cannot be stored, so the item fails.
   const uint64_t bytes = (uint64_t{qn::TextLength(item.text)} + 1) * sizeof(WCHAR);
   if (bytes > UINT32_MAX) return false;
   const uint32_t fields[] = {item.id, static_cast<uint32_t>(bytes)};
-  return Write(stream, fields, sizeof fields) && Write(stream, item.text, fields[1]);
+  return writer->Put(fields, sizeof fields) && writer->Put(item.text, fields[1]);
 }
 
 HRESULT ReadItem(IStream* stream, QnSummaryItem* item) {
@@ -109,10 +163,12 @@
 HRESULT _summarylisttag::Persist(IStream* stream, int) {
   if (!stream) return E_INVALIDARG;
   const uint32_t head[] = {kMark, count};
-  if (!Write(stream, head, sizeof head)) return QN_E_FILE_WRITE;
-  // all_of stops at the first item that fails; what was already written stays in the stream.
-  const bool done = std::all_of(items, items + count,
-                                [stream](const QnSummaryItem& item) { return WriteItem(stream, item); });
+  ListWriter writer(stream);
+  const auto write = [&writer](const QnSummaryItem& item) { return WriteItem(&writer, item); };
+  // The first failure ends the writing. What the stream already took stays there; what was only
+  // gathered is dropped, as the list is incomplete anyway.
+  const bool done = writer.Put(head, sizeof head) && std::all_of(items, items + count, write) &&
+                    writer.Finish();
   return done ? S_OK : QN_E_FILE_WRITE;
 }
 
